The wallet tests can pass, or fail misleadingly, when the service misbehaves. A completion that is never recorded can go unnoticed, because the balance is the same either way. Any API error counts as a correct refusal of a second settlement, and whether that refusal changed anything goes unchecked. A failed payout-account setup does not stop the test, and a failed balance read can look like a missing payout account. Make these tests check recorded withdrawal statuses, the 409 on resettlement and the absence of records for refused requests, and have setup and request failures reported where they happen.

The weakest spot is the settlement part of the first test. It completes the 10000 withdrawal and then expects an available balance of 30000. The comment there already explains that the amount left when the withdrawal was requested, so the balance is 30000 before the completion as well as after it. That check catches a completion that wrongly changes the balance, but it cannot show that the completion was stored.

The next lines make this worse by choosing the withdrawal to reject with a ternary on `list[0]["status"]`. Suppose `settle_withdrawal` returned quietly without storing COMPLETED. Both rows would still be PENDING and the ternary would take `list[0]`. If the list is newest first, which is probable, that is the 5000 request. Rejecting it gives 30000 + 5000 = 35000, so the present lines pass although the completion never happened.

The cure is to stop searching for the row. The second request is made a few lines earlier and its answer carries an `_id`, just as the first one does, but the test keeps only the status code. If I keep the whole answer as `second`, I know both ids and can state the expected status of each. In the scenario above, the new comparison expects COMPLETED for `first_id` and finds PENDING, so the test fails at the right line.

I want that comparison to stay independent of the list's order, as the present comment intends. A small helper, `withdrawal_statuses`, turns the HTTP list into a map from id to status, and comparing whole maps also catches a missing or extra withdrawal. A map would hide an id listed twice, and the present size check of 2 would notice that. The helper therefore compares the map's size with the list's size, and nothing that is checked today is lost.

The second settlement has a similar gap. `EXPECT_THROW` with `http::ApiError` accepts any status, so a 404 or a 400 would count as the correct refusal. The declaration of `settle_withdrawal` promises 409 for a withdrawal that is already settled, and `ApiError` has a public `status`, so the test can pin that number. I use a try/catch because `EXPECT_THROW` does not give access to the exception, and `ADD_FAILURE` covers the case where nothing is thrown.

A refusal should also leave the data alone, and the present test ends right after the throw. If the service wrote COMPLETED over REJECTED and then threw, the balance would drop from 35000 back to 30000 without any check noticing. I therefore read the balance and the statuses once more after the refusals. I also try the opposite direction, rejecting the completed 10000. If that went through, the balance would rise to 45000, which means an amount already paid out could be requested again.

The setup helper has a different fault. `save_payout` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. When the save fails, the failure is recorded but the calling test carries on without a payout account. In the parallel test, all ten requests would then probably be refused for missing bank details, a message that neither counter accepts. The output would show `accepted` as 0 and `refused` as 0, well away from the cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, and it keeps the helper as it is. Returning a bool and asserting on it would also work, but it would lose the line that prints the raw answer, or else repeat it at each call. In the table-driven test the wrapped call sits in a braced block, because the macro expands to an if/else of its own and braces keep the surrounding `if` easy to read. Stopping there also avoids a new attempt to save the account for every later case.

`balance` hides failures in its own way, because it returns the body whatever the status is. For an answer that is not JSON the body is null, and indexing that with `"bankDetails"` yields null again. That is exactly what a wallet without a payout account looks like, both in the `is_null()` expectation at the start of the first test and in the loop's condition. The helper returns `json`, so it cannot use a fatal assertion. An `EXPECT_EQ` on status 200 that prints the raw answer is enough to name the cause.

The withdrawal checks look at answers but not at what is stored. The idle business's refusal is judged by its message alone, so I add the 400 that `request_withdrawal` promises for refusals, and I check that this user has no withdrawals. After the table of cases, the owner should have exactly two records, for the accepted 1000 and 29000. The final balance of 0 would expose a stray record with a positive amount, but a stray record for the null amount might be stored as zero and leave the balance untouched. The count catches that as well.

In the parallel test, an answer that is neither 201 nor the expected refusal currently disappears. If one request got a 500, for example, the counters would add up to 9 and the test would fail without saying why. An `ADD_FAILURE` in the final `else` prints the status and the raw body. GoogleTest assertions can be used from several threads where pthreads are available, which should hold on the platforms this service targets. The expected 6 and 4 stay as they are.

All of this stays in the tests, and the service needs no change, since the new expectations follow from the declared behaviour or from checks already made here. I considered reading the rows through the storage functions, but the HTTP list also proves that a user sees the settled status. One point to confirm when running the tests is that the withdrawals list answers 200 with an empty list for a user who has never made a request, which I expect it does.

@@ -21,7 +21,23 @@
 
 // The balance route answers with its fields at the top level, not under "data" as the withdrawals
 // list does, so callers index the body directly.
-json balance(TestServer& server, const Account& a) { return server.get("/wallet/balance", a.access_token).body; }
+json balance(TestServer& server, const Account& a) {
+  auto res = server.get("/wallet/balance", a.access_token);
+  // Unchecked, a failed read would look like a wallet without a payout account.
+  EXPECT_EQ(res.status, 200) << res.raw;
+  return res.body;
+}
+
+// The status of each of the user's withdrawals by its id, so that a test can name the withdrawal it
+// means without relying on the list's order.
+std::map<std::string, std::string> withdrawal_statuses(TestServer& server, const Account& a) {
+  auto res = server.get("/wallet/withdrawals", a.access_token);
+  EXPECT_EQ(res.status, 200) << res.raw;
+  std::map<std::string, std::string> by_id;
+  for (const auto& w : res.body["data"]) by_id[w["_id"]] = w["status"];
+  EXPECT_EQ(by_id.size(), res.body["data"].size());  // no withdrawal twice
+  return by_id;
+}
 
 }  // namespace
 
@@ -38,14 +54,16 @@
   // totalEarned of 52500 is 45000 + 7500, so the held commission counts as earned but not as
   // available.
   give_earnings(server, owner, 45000);
-  save_payout(server, owner);
+  // The ASSERT inside save_payout only returns from the helper, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(save_payout(server, owner));
   auto first = server.post("/wallet/withdraw", {{"amount", 10000}}, owner.access_token);
   ASSERT_EQ(first.status, 201) << first.raw;
   EXPECT_EQ(first.body["data"]["status"], "PENDING");
   EXPECT_EQ(first.body["data"]["bankDetails"]["accountName"], "PAYOUT HOLDER");
   // This second request is allowed while the first is still PENDING, so pending withdrawals do not
   // block new ones.
-  ASSERT_EQ(server.post("/wallet/withdraw", {{"amount", 5000}}, owner.access_token).status, 201);
+  auto second = server.post("/wallet/withdraw", {{"amount", 5000}}, owner.access_token);
+  ASSERT_EQ(second.status, 201) << second.raw;
 
   auto b = balance(server, owner);
   // 45000 − 10000 − 5000 = 30000: the amount is taken off when the withdrawal is requested, not
@@ -60,19 +78,31 @@
   // Settlement goes straight through the domain call on a connection acquired from the service,
   // not over HTTP.
   auto db = server.service().database().acquire();
-  domain::settle_withdrawal(*db, first.body["data"]["_id"], "COMPLETED");
+  using Statuses = std::map<std::string, std::string>;
+  const std::string first_id = first.body["data"]["_id"];
+  const std::string second_id = second.body["data"]["_id"];
+  domain::settle_withdrawal(*db, first_id, "COMPLETED");
   // Completing the 10000 withdrawal leaves the balance at 30000, because that amount already left
-  // at request time.
+  // at request time. The balance therefore cannot show that the completion was recorded; the
+  // statuses do.
   EXPECT_EQ(balance(server, owner)["availableBalance"], 30000);
-  auto list = server.get("/wallet/withdrawals", owner.access_token).body["data"];
-  ASSERT_EQ(list.size(), 2u);
-  // The test does not rely on the list's order, so it picks whichever withdrawal is still PENDING.
-  std::string pending = list[0]["status"] == "PENDING" ? list[0]["_id"] : list[1]["_id"];
-  domain::settle_withdrawal(*db, pending, "REJECTED");
+  EXPECT_EQ(withdrawal_statuses(server, owner), (Statuses{{first_id, "COMPLETED"}, {second_id, "PENDING"}}));
+  domain::settle_withdrawal(*db, second_id, "REJECTED");
   // Rejecting the pending 5000 gives it back: 30000 + 5000 = 35000.
   EXPECT_EQ(balance(server, owner)["availableBalance"], 35000);
-  // A withdrawal that is already settled cannot be settled again under a different status.
-  EXPECT_THROW(domain::settle_withdrawal(*db, pending, "COMPLETED"), http::ApiError);
+  // A withdrawal that is already settled cannot be settled again under a different status, in
+  // either direction.
+  for (const auto& [id, status] : {std::pair{second_id, "COMPLETED"}, std::pair{first_id, "REJECTED"}}) {
+    try {
+      domain::settle_withdrawal(*db, id, status);
+      ADD_FAILURE() << "settled a second time as " << status;
+    } catch (const http::ApiError& e) {
+      EXPECT_EQ(e.status, 409) << status;
+    }
+  }
+  // The refusals changed neither the balance nor the recorded statuses.
+  EXPECT_EQ(balance(server, owner)["availableBalance"], 35000);
+  EXPECT_EQ(withdrawal_statuses(server, owner), (Statuses{{first_id, "COMPLETED"}, {second_id, "REJECTED"}}));
 }
 
 TEST(Wallet, WithdrawalChecksRunOnTheServiceInOrder) {
@@ -81,9 +111,11 @@
   auto idle = server.createBusiness("Shop Idle");
   // The idle business gets a payout account, so its refusal comes from the referral check and not
   // from the missing-details check.
-  save_payout(server, idle);
-  EXPECT_EQ(server.post("/wallet/withdraw", {{"amount", 1000}}, idle.access_token).body["message"],
-            "You need at least one paying referral before you can withdraw.");
+  ASSERT_NO_FATAL_FAILURE(save_payout(server, idle));
+  auto unearned = server.post("/wallet/withdraw", {{"amount", 1000}}, idle.access_token);
+  EXPECT_EQ(unearned.status, 400) << unearned.raw;
+  EXPECT_EQ(unearned.body["message"], "You need at least one paying referral before you can withdraw.");
+  EXPECT_TRUE(withdrawal_statuses(server, idle).empty());
 
   give_earnings(server, owner, 30000);
   struct Case {
@@ -105,7 +137,9 @@
     // The payout account is saved lazily when the first case that needs one comes up. The first
     // case therefore runs without one, and the account is saved only once because bankDetails is
     // non-null from then on.
-    if (c.with_account && balance(server, owner)["bankDetails"].is_null()) save_payout(server, owner);
+    if (c.with_account && balance(server, owner)["bankDetails"].is_null()) {
+      ASSERT_NO_FATAL_FAILURE(save_payout(server, owner));
+    }
     auto res = server.post("/wallet/withdraw", {{"amount", c.amount}}, owner.access_token);
     if (c.refusal) {
       EXPECT_EQ(res.status, 400) << c.amount;
@@ -114,6 +148,8 @@
       EXPECT_EQ(res.status, 201) << c.amount << ": " << res.raw;
     }
   }
+  // The two accepted requests are on record, and the refused ones are not.
+  EXPECT_EQ(withdrawal_statuses(server, owner).size(), 2u);
   // 30000 − 1000 − 29000 = 0.
   EXPECT_EQ(balance(server, owner)["availableBalance"], 0);
 }
@@ -122,7 +158,7 @@
   TestServer server;
   auto owner = server.signInAsOwner();
   give_earnings(server, owner, 30000);
-  save_payout(server, owner);
+  ASSERT_NO_FATAL_FAILURE(save_payout(server, owner));
   std::atomic<int> accepted{0}, refused{0};
   std::vector<std::thread> threads;
   // All ten threads share the server and the owner's token by reference, and the counters are
@@ -132,6 +168,8 @@
       auto res = server.post("/wallet/withdraw", {{"amount", 5000}}, owner.access_token);
       if (res.status == 201) ++accepted;
       else if (res.status == 400 && res.body["message"] == "Amount exceeds available balance.") ++refused;
+      // Any other answer is shown, since the counters alone would not say what went wrong.
+      else ADD_FAILURE() << res.status << ": " << res.raw;
     });
   for (auto& t : threads) t.join();
   // 30000 / 5000 = 6 withdrawals fit, and the remaining 4 of the 10 must be refused.
